The menu theme test spells out the same look number, background picture and band colour checks for the starting theme and again after each equip. State what a correctly painted menu looks like in one place, so both stages cannot drift apart, and keep every current check.

TheBackgroundAndTheShownDecorationFollowTheEquippedTheme makes the same three comparisons in two places: c.LookId() against the theme number, bg->sprite against the picture in slot 0 of the loaded look, and the color of MenuDesign_0/band against BoardBGColor. The first place uses the literal 0 and the second uses the loop's id. The loadedPicture lambda shares only the sprite lookup, so a new expectation about a painted menu has to be written twice, and it is easy to update one place and forget the other.

I put the three comparisons into a fixture method, ExpectPainted, next to Equip, which is already the shared step for changing the theme. Widening the local lambda would also work, but the fixture holds the other helpers, and the test body then reads as a plain sequence of equip and check. I pass bg in instead of looking it up inside the method, because the test deliberately holds one Image from before the first equip and expects that same component to be repainted.

The look number check is fatal today, and it also protects the dereference of customiseThemeData, since LookId() gives -1 when no theme data is loaded. Inside a helper, ASSERT_EQ returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to make a wrong look still end the test. The bg->enabled() check stays in the loop, because the starting state does not assert it today and I do not want to add an expectation while restructuring. It now runs after the band comparison instead of before it, which does not affect what is verified.

At the start, the present lines compare LookId() with 0 and the band with Look(0).BoardBGColor; ExpectPainted(bg, 0) makes the same comparisons. After Equip(7), both versions expect look 7, the loaded look's slot 0 sprite and Look(7).BoardBGColor. SCOPED_TRACE(id) stays in the loop, so a failure there still names the theme. The existing test pins all of this down, so no new case is needed.

@@ -36,28 +36,29 @@
     c.CloseTop();
     ASSERT_EQ(c.w.Top(), "MainMenu");
   }
+  // The menu is painted by theme `id`: `bg` shows the picture of the loaded look's slot 0 (the look itself
+  // is checked by its number) and the first layout's band has the theme's board colour.
+  void ExpectPainted(const Image* bg, int id) {
+    UiSystem* ui = UiSystem::Of(&c.w.engine);
+    ASSERT_EQ(c.LookId(), id);
+    EXPECT_EQ(bg->sprite, ThemeSlotSprite(*ui, c.w.profile->customiseThemeData->ThemeImageData, 0));
+    EXPECT_EQ(ImageAt(std::string(kBg) + "MenuDesign_0/band")->color, Look(id).BoardBGColor);
+  }
   CustomiseWorld c;
   std::map<int, std::shared_ptr<const CustomiseThemeChanger>> looks_;
 };
 
 TEST_F(MenuThemeTest, TheBackgroundAndTheShownDecorationFollowTheEquippedTheme) {
-  UiSystem* ui = UiSystem::Of(&c.w.engine);
   Image* bg = ImageAt(std::string(kBg) + "ThemeBG");
   ASSERT_TRUE(bg);
-  // The picture of the loaded look's slot 0 (the look itself is checked by its number).
-  auto loadedPicture = [&] { return ThemeSlotSprite(*ui, c.w.profile->customiseThemeData->ThemeImageData, 0); };
   // At start: the first theme's picture and board colour.
-  ASSERT_EQ(c.LookId(), 0);
-  EXPECT_EQ(bg->sprite, loadedPicture());
-  EXPECT_EQ(ImageAt(std::string(kBg) + "MenuDesign_0/band")->color, Look(0).BoardBGColor);
+  ASSERT_NO_FATAL_FAILURE(ExpectPainted(bg, 0));
   // The free themes in turn, and back to the first: each equip repaints the menu under the shop.
   for (int id : {1, 7, 0}) {
     SCOPED_TRACE(id);
     Equip(id);
-    ASSERT_EQ(c.LookId(), id);
-    EXPECT_EQ(bg->sprite, loadedPicture());
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(bg, id));
     EXPECT_TRUE(bg->enabled());
-    EXPECT_EQ(ImageAt(std::string(kBg) + "MenuDesign_0/band")->color, Look(id).BoardBGColor);
   }
 }
 
